The offset tests for the two condition blocks can miss a faulty copy. Some fields share a small value such as 1, so exchanging two of them goes unnoticed. A spectrum field whose test value is 0 looks the same whether it is written or forgotten. A load that skips Version also passes, because a new record already holds the expected 9. Please make the tests show, field by field, that a value reaches its own bytes, disturbs no others and comes back on loading. Version needs its load checked too. These blocks go into profile files, so such a mistake would spoil saved data.

The existing offset tests write one record with known values, compare raw positions and load the block into a second record. That catches a moved member or a field that gets lost, as long as the value used for it is distinctive. The weakness is in the values. Whenever two slots expect the same number, or a slot expects what it held before the write, the comparison says less than it seems to.

The clearest case stands in the spectrum test, where the integer at offset 72 is expected to be 0. The header asks callers to pass a zeroed block, so 0 is also what that slot holds if the writer never touches it. The round trip does not help either: the load reads 0, the expected record holds 0, and the two agree.

The second case is shared values. In the decay record, ExcitationMode, StagePositionValid, SeriesEndMark and TDCMode are all 1. If the writer exchanged SeriesEndMark and TDCMode, offsets 432 and 968 would both still read 1, and the load would put 1 into both fields. The comment above DistinctMeas promises different values for neighbouring fields, and these two are not neighbours.

The third case concerns only the load. Version defaults to 9 in both record classes, and the blocks in these tests carry 9 as well. The record called back is new, so it holds 9 before the load runs. A load that ignored Version would leave that 9 in place, and the comparison with expected would succeed.

I could pick better values for the two sample records, but that only moves the problem. Fields such as StagePositionValid are flags or short enumerations, so keeping them all distinct means inventing numbers and checking by eye that none repeats. The next field someone adds could bring the ambiguity back. The existing checks are also useful as a readable map of each block, and I want to keep them as they are.

Changing one field at a time removes the dependence on distinct values. ExpectOwnBytes writes the sample record once as it is and once with a single field changed, into two zeroed blocks. The bytes at the field's literal offset must differ between them. It then copies those bytes from the second block into the first and requires the two blocks to be identical. Any other byte that moved, whether in padding or in another field, makes that comparison fail.

Take the spectrum ExcitationMode and suppose the writer forgets it. Under the present lines the slot at 72 holds 0, the check expects 0, and the test passes. Under the new lines the field goes from 0 to 1, both blocks still hold 0 at 72, and memcmp over those four bytes returns 0. EXPECT_NE then fails, and the trace names offset 72.

For the exchanged pair, the new check raises SeriesEndMark from 1 to 2 while TDCMode stays at 1. With the two swapped in the writer, the 2 lands at 968 and the bytes at 432 do not change. The first comparison reports that the field does not reach its bytes, and the second reports a change elsewhere. A correct writer changes only bytes within 432 to 435, so both comparisons succeed.

The helper also covers the load for the same field. It loads the changed block over a fresh sample record and compares the result with the changed record. Since the fresh record still holds the old value, a load that skips the field leaves a visible difference. This is stronger than loading into a default record, where a value equal to the default would hide the omission.

One detail decides how the records are created. The headers say that assignment copies every field except BoardConfig, and the copy constructors go through that assignment. A copied sample would therefore quietly fall back to the default BoardConfig. So the helper takes a function and calls it each time it needs a record, and all its records are built in the same way.

Two fields of the decay record stay out of the table. BoardConfig is written but deliberately not loaded, so comparing the loaded record with the changed one would be wrong for it; the existing round trip presets it to 1 and expects that 1 to survive. Version stays out because version 0 is documented as legacy, and I would rather not make these tests depend on how other versions are treated. Instead, both round trips preset Version to 1 before loading a block that holds 9, which pins the load without writing an older version.

The spectrum load empties FileName, which has no place in the block. The record used for that table therefore starts with FileName already empty, so the comparison is not upset by a documented effect. The existing round trip still presets FileName to "dropped" and covers the clearing itself. Other fields the block lacks, such as TimingFile and the polarizers, are documented to stay, and they have the same values in both records being compared.

The changed values are simple: numbers go up by one and texts become "other text". Some results, such as a StagePositionValid of 2, are probably never produced by an instrument. That is acceptable because the headers describe plain transfers between record and block, with no checking of values. For texts the size passed in is the whole array, 268, 256 or 264 bytes, so any change inside the array is allowed and any change beyond it fails. The cutting and termination rules stay with the tests written for them.

The offsets and sizes in the new tables are literal numbers, as in the rest of these tests, and not offsetof expressions. The header already asserts the layout at compile time, so what needs pinning here is which record field goes to which position. Deriving the number from the member name would also hide a member that was moved on purpose while saved files still use the old place. A new block field will need its own line in the table, which is a small cost for a binary format.

@@ -2,7 +2,9 @@
  * Checks how the measurement conditions are copied into fixed binary blocks and back. Each block
  * type gets a record with known values, which is written to the block, read at raw byte offsets
  * and then loaded into a second record; the expected record spells out which fields the block does
- * not carry. Further tests drive the text arrays to their limits: cuts between UTF-8 characters,
+ * not carry. A second test per block changes one field at a time and expects only that field's own
+ * bytes to follow.
+ * Further tests drive the text arrays to their limits: cuts between UTF-8 characters,
  * missing terminators and code-page 932 bytes. The offsets are literal numbers, so moving,
  * resizing or inserting a block member makes these tests fail.
  */
@@ -25,6 +27,39 @@
   T v;
   std::memcpy(&v, static_cast<const char*>(block) + offset, sizeof v);
   return v;
+}
+
+// Gives a field another value. The copies do not judge what they carry, so the new value need not
+// be one that an instrument would use.
+template <typename T>
+void Change(T& value) {
+  value += 1;
+}
+void Change(std::string& value) { value = "other text"; }
+
+// Changes one field of the record and expects the written block to change within the size bytes at
+// offset and nowhere else. Loading that block over an unchanged record must then bring the new
+// value back. The records all come from make, as copying one would lose its BoardConfig.
+template <typename Record, typename Block, typename T>
+void ExpectOwnBytes(Record (*make)(), int (Record::*write)(Block*) const, Record& (Record::*load)(const Block&),
+                    std::size_t offset, std::size_t size, T Record::*field) {
+  SCOPED_TRACE("field at offset " + std::to_string(offset));
+  Record changed = make();
+  Change(changed.*field);
+  Block before{};
+  Block after{};
+  (make().*write)(&before);
+  (changed.*write)(&after);
+  char* slot = reinterpret_cast<char*>(&before) + offset;
+  const char* written = reinterpret_cast<const char*>(&after) + offset;
+  EXPECT_NE(std::memcmp(slot, written, size), 0) << "the field does not reach its bytes";
+  // With the slot made equal, any difference left lies outside it.
+  std::memcpy(slot, written, size);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << "bytes of another field or padding changed";
+
+  Record back = make();
+  (back.*load)(after);
+  EXPECT_EQ(back, changed);
 }
 
 // Neighbouring fields get different values, so a swap shows up at the offsets. TimingValue1 to 4
@@ -119,10 +154,56 @@
   // Set to something other than the 3 in the block, so the comparison shows whether the load
   // touched it.
   back.BoardConfig = 1;
+  // A new record already holds the 9 of the block, which would hide a load that skips Version.
+  back.Version = 1;
   back.FromAnalyzeCondition(b);
   CMeasCondition expected = c;
   expected.BoardConfig = 1;  // the load leaves it
   EXPECT_EQ(back, expected);
+}
+
+// DistinctMeas repeats small values: ExcitationMode, StagePositionValid, SeriesEndMark and TDCMode
+// are all 1, so the test above cannot tell them apart. Version and BoardConfig are left to that
+// test, the latter because the load does not take it.
+TEST(AnalyzeConditionBlock, ASingleFieldChangesOnlyItsOwnBytes) {
+  using M = CMeasCondition;
+  const auto check = [](std::size_t offset, std::size_t size, auto field) {
+    ExpectOwnBytes(&DistinctMeas, &M::ToAnalyzeCondition, &M::FromAnalyzeCondition, offset, size, field);
+  };
+  check(4, 4, &M::BoardType);
+  check(12, 4, &M::ChannelMode);
+  check(16, 4, &M::TimeRangeIndex);
+  check(20, 4, &M::TimingValue1);
+  check(24, 4, &M::TimingValue2);
+  check(28, 4, &M::TimingValue3);
+  check(32, 4, &M::TimingValue4);
+  check(36, 4, &M::ExcitationMode);
+  check(40, 8, &M::ExternalExcitationWavelength);
+  check(48, 4, &M::LEDSelect);
+  check(56, 8, &M::ExternalFrequency);
+  check(64, 4, &M::FrequencySelect);
+  check(72, 8, &M::CountingRate);
+  check(80, 4, &M::IrisPosition);
+  check(88, 8, &M::EmissionWavelength);
+  check(96, 4, &M::StopConditionIndex);
+  check(100, 4, &M::StopConditionValue);
+  check(104, 8, &M::StagePositionX);
+  check(112, 8, &M::StagePositionY);
+  check(120, 4, &M::StagePositionValid);
+  check(124, 4, &M::TriggerNumber);
+  check(128, 4, &M::CycleCount);
+  check(132, 268, &M::TimingFile);
+  check(400, 8, &M::SignalRate1);
+  check(408, 8, &M::SignalRate2);
+  check(416, 4, &M::MeasTime);
+  check(428, 4, &M::MultiEMWL);
+  check(432, 4, &M::SeriesEndMark);
+  check(436, 268, &M::MeasDate);
+  check(704, 8, &M::MNFactor);
+  check(712, 256, &M::TimeRangeName);
+  check(968, 4, &M::TDCMode);
+  check(976, 8, &M::TimeRangeValue);
+  check(984, 4, &M::ChannelCount);
 }
 
 TEST(AnalyzeConditionBlock, TextsAreCutToTheirArraysOnCharacterBoundaries) {
@@ -226,6 +307,7 @@
   EXPECT_EQ(At<int32_t>(&b, 52), 8);
   EXPECT_EQ(At<double>(&b, 56), 100.0);
   EXPECT_EQ(At<double>(&b, 64), 0.2);
+  // An unwritten slot would hold 0 as well; ASingleFieldChangesOnlyItsOwnBytes tells the two apart.
   EXPECT_EQ(At<int32_t>(&b, 72), 0);
   EXPECT_EQ(At<int32_t>(&b, 76), 9);
   EXPECT_STREQ(reinterpret_cast<const char*>(&b) + 80, "source");
@@ -248,6 +330,8 @@
   back.BoardConfig = 2;
   back.FileName = "dropped";
   back.ExistPorem = 1;
+  // Version is in the block, but a new record holds the same 9 and would hide a skipped load.
+  back.Version = 1;
   back.FromSpectMeasCondition(b);
   CSpectMeasCond expected;
   expected = c;
@@ -258,6 +342,43 @@
   expected.PorexAngle = 4;
   expected.ExistPorem = 1;
   EXPECT_EQ(back, expected);
+}
+
+// The load clears FileName, so a record that is to come back unchanged must start without one.
+CSpectMeasCond SpectWithoutFileName() {
+  CSpectMeasCond c = BlockSpect();
+  c.FileName.clear();
+  return c;
+}
+
+TEST(SpectMeasConditionBlock, ASingleFieldChangesOnlyItsOwnBytes) {
+  using S = CSpectMeasCond;
+  const auto check = [](std::size_t offset, std::size_t size, auto field) {
+    ExpectOwnBytes(&SpectWithoutFileName, &S::ToSpectMeasCondition, &S::FromSpectMeasCondition, offset, size, field);
+  };
+  check(4, 4, &S::BoardType);
+  check(8, 4, &S::LEDSelect);
+  check(16, 8, &S::ExternalExcitationWavelength);
+  check(24, 8, &S::EmissionWavelengthFrom);
+  check(32, 8, &S::EmissionWavelengthTo);
+  check(40, 8, &S::StepWidth);
+  check(48, 4, &S::IntegCount);
+  check(52, 4, &S::FrequencySelect);
+  check(56, 8, &S::ExternalFrequency);
+  check(64, 8, &S::DwellTime);
+  check(72, 4, &S::ExcitationMode);
+  check(76, 4, &S::ScanValue);
+  check(80, 264, &S::SourceName);
+  check(344, 4, &S::Multi);
+  check(348, 264, &S::TeachingFile);
+  check(612, 4, &S::StagePositionValid);
+  check(616, 8, &S::StagePositionX);
+  check(624, 8, &S::StagePositionY);
+  check(632, 4, &S::FilterSelect);
+  check(636, 4, &S::SpectrumType);
+  check(640, 264, &S::MeasDate);
+  check(904, 4, &S::WindowIndex);
+  check(908, 4, &S::WindowCount);
 }
 
 TEST(SpectMeasConditionBlock, TextsKeepAtMost260CharactersAndTheirTerminator) {
